The numeric steps of the result list sort are more roundabout than their job. CellTextToInteger builds an unsigned magnitude, caps it at a limit that depends on the sign, and negates it at the end, so its comment has to explain a 2147483648 that no int32 can hold. The loops that build the sort values and the row numbers carry reserve bookkeeping, and the reversed compare call is explained twice. Please simplify these steps so that they can be checked at a glance. Parsed values, row order and numbering must stay exactly as they are.

CellTextToInteger decides how a score cell sorts, so it should be easy to verify. Today it skips blanks with a hand-written loop, remembers the sign in negative, and accumulates the digits as a positive int64_t. When that magnitude passes 2147483647, it is replaced by the int32 maximum plus static_cast<int64_t>(negative), and the loop breaks. The return statement then negates the magnitude if needed and narrows the result.

The result is correct, but the reasoning is spread over three places. The cap adds a bool to a limit, the break leaves the loop with a capped magnitude that may lie outside the int32 range, and the final negation brings it back inside. The cause is that the sign is applied last, so the lower end of the range has to be represented by a positive number that is one too large for the type.

I apply the sign to each digit instead. The loop computes ten times the value plus or minus the digit in 64 bits, and a small helper, ClampToInt32, brings the result back into range through std::clamp. The value itself can then be an int32_t that already has its sign, and the function returns it directly. The two ends of the range come straight from std::numeric_limits, and no special case for negative numbers remains in the cap.

Without the break, the loop reads every remaining digit after the limit is reached, so I have to be sure that the value stays put. It does: ten times 2147483647 plus a digit is far above the maximum, and ten times -2147483648 minus a digit is far below the minimum, so each later step clamps to the same end. The intermediate result is at most about 21 billion in size, which int64_t holds easily. The extra steps cost nothing that matters for a cell text.

Two inputs show the equivalence. For "  -42abc" the present code collects 42 and negates it on return, while the new loop goes through -4 to -42 and returns that. For "-3000000000" the present code reaches 3000000000, replaces it with 2147483648, and returns -2147483648. The new loop steps from -300000000 to -3000000000, which clamps to -2147483648 at once.

The blank loop becomes find_first_not_of(" \t"), which covers the same two characters. For an empty text or one made only of blanks it returns npos, and npos fails the i < text.size() checks in both the sign test and the digit loop, so the result is 0 as before. That deserves a short comment, because npos used as an index looks alarming at first. I considered std::from_chars, but it leaves its output unchanged on overflow and does not accept a leading plus. Skipping the plus by hand would then make "+-5" parse as -5, whereas today the second sign ends the number and gives 0. Keeping the explicit sign test avoids both problems.

The two vector-building loops have a similar excess of bookkeeping. In SortListByScore, the number of values is known from texts, so I size the vector up front and fill it with std::transform and CellTextToInteger. In RenumberList, the guard around reserve becomes std::max(count, 0) as the vector's size, and a counter that is incremented before each use writes "1", "2", "3" and so on. A count of 0 or less still produces an empty vector, which is what the present loop yields, and ListSetColumn is still called with it.

I leave the comparison code alone. It is tempting to hand the sort a direct greater-than lambda, but CompareRowsCallback is documented as the routine that the list's sort calls, so the lambda should keep going through it with reversed arguments. Only the comments need work, because the inversion is explained once in CompareRowValues and again above the lambda. The first should say what the answers 1 and 0 mean, and the second should say only why the arguments are (b, a). Equal values still answer 0 in either direction, so neither row is placed before the other.

The existing tests already expect 97 for "97", 12 for "12ab", 0 for an empty text and -3 for "-3", and all of these hold with the new loop. The range ends are worth pinning down too: "2147483647" and "99999999999" should both give 2147483647, and "-2147483648" and "-3000000000" should both give -2147483648. A text of blanks only and "+-5" should give 0. No signature changes, so the generation runs that call SortListByScore and RenumberList separately need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "engine/generation/list_sort.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -13,6 +14,12 @@
 #include "platform/forms.h"
 
 namespace {
+
+// The value itself within the int32 range, otherwise the nearer end of that range.
+int32_t ClampToInt32(int64_t value) {
+  using Int32 = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, Int32::min(), Int32::max()));
+}
 
 void SortAndRenumber(const std::string& list) {
   SortListByScore(main_controls::kMainWindow, list, name_list_columns::kScore);
@@ -24,26 +31,24 @@
 }  // namespace
 
 // Lenient parse: "  -42abc" gives -42, and "x" gives 0. Past the int32 range the value clamps to
-// 2147483647, or to 2147483648 when negative, so that the negation yields -2147483648.
+// 2147483647, or to -2147483648 when negative.
 int32_t CellTextToInteger(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // Without a non-blank character this is npos, which fails the bound checks below.
+  size_t i = text.find_first_not_of(" \t");
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int64_t value = 0;
+  int32_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > std::numeric_limits<int32_t>::max()) {
-      value = std::numeric_limits<int32_t>::max() + static_cast<int64_t>(negative);
-      break;
-    }
+    const int digit = text[i] - '0';
+    // A value held at an end of the range stays there: ten times that end lies past it again.
+    value = ClampToInt32(int64_t{10} * value + (negative ? -digit : digit));
   }
-  return static_cast<int32_t>(negative ? -value : value);
+  return value;
 }
 
 int32_t CompareRowValues(int64_t value1, int64_t value2, int64_t /*sort_parameter*/) {
-  // Answers only 1 or 0, never a negative value, so it tells "value2 first" from "not";
-  // SortListByScore turns that into a strict greater-before-smaller order.
+  // Answers 1 when the row of value2 comes first, else 0. It never answers with a negative value,
+  // so a 0 does not tell equal values from a greater value1.
   return static_cast<int32_t>(value2) > static_cast<int32_t>(value1) ? 1 : 0;
 }
 
@@ -53,13 +58,10 @@
 
 void SortListByScore(const std::string& window, const std::string& list, int column) {
   std::vector<std::string> texts = forms::ListGetColumn(window, list, column);
-  std::vector<int64_t> values;
-  values.reserve(texts.size());
-  for (const std::string& text : texts) values.push_back(CellTextToInteger(text));
+  std::vector<int64_t> values(texts.size());
+  std::transform(texts.begin(), texts.end(), values.begin(), CellTextToInteger);
   forms::ListSetAllItemData(window, list, values);
-  // CompareRowsCallback(value1, value2) = 1 says that the row of value2 comes
-  // first; so row a goes before row b exactly when the callback, asked about
-  // (b, a), answers 1.
+  // The callback answers for its second value, so it is asked about (b, a) to place row a.
   forms::ListSortByItemData(window, list, [column](int64_t a, int64_t b) {
     return CompareRowsCallback(b, a, column) == 1;
   });
@@ -67,10 +69,10 @@
 
 void RenumberList(const std::string& window, const std::string& list) {
   const int count = forms::ListRowCount(window, list);
-  std::vector<std::string> numbers;
-  // Keeps reserve from receiving a negative count.
-  numbers.reserve(count > 0 ? count : 0);
-  for (int i = 1; i <= count; ++i) numbers.push_back(std::to_string(i));
+  // A negative count gives no numbers.
+  std::vector<std::string> numbers(std::max(count, 0));
+  int number = 0;
+  for (std::string& text : numbers) text = std::to_string(++number);
   forms::ListSetColumn(window, list, 0, numbers);
   // Lets the window handle pending events after the bulk rewrite of the column.
   forms::ProcessEvents();
